The preference dump is meant for backups, moves and repairs, so people will open it in a text editor, which may save it with CRLF line endings or drop the newline after the last line. The tests barely cover this: one parsed line ends in a carriage return, and no `import` run reads such a file. Please cover dumps saved with CRLF endings, without the last newline, or both. The entries should come back unchanged, including values that themselves end in a carriage return, and a malformed line should still be refused under its right number with the store left alone.

The dump is plain text, and I know that the command documents itself as being for backups, moves and repairs. A repair means that somebody opens the file in an editor, and editors commonly change two things without being asked: they turn line feeds into CRLF pairs, or they leave out the newline after the last line. Neither touches an entry, so neither should matter to an import.

What the tests pin down about this today is one row in the table of well-formed lines. It parses `crlf\tstring\tv\r` and expects the value `v`. That is a good start, but it covers a string entry with an ordinary value, and it goes through `parseDumpLine` alone. The integer kind, the empty value and the value that ends in a carriage return of its own have no CRLF row.

The last of these is where a mistake would lose data. A carriage return inside a value is written as the escape `\r`, while the one from the line ending is a raw byte. Suppose a parser undid the escapes first and stripped a trailing carriage return afterwards. The present row would still give `v`, so it would pass. The line `crlf\tstring\tv\\r`, in C++ notation, would come out as `v` as well, although the correct value is `v` followed by a carriage return.

So I add that line to the table, and its twin with a raw carriage return after the escape. Both must give `v` plus one carriage return. An integer row, `crlf\tint\t-5\r`, must give -5, and a string row with nothing between the last tab and the carriage return must give an empty string. The documented contract of `parseDumpLine` says that a trailing carriage return is taken as a CRLF ending, so all four results follow from it.

A fixed table only holds the values I think of, so I also extend the test that formats each entry of `kNasty` and parses it back. It now parses the same line a second time with a raw carriage return appended, and it expects the same key and value. Before that, it checks that the formatted line contains no raw carriage return. Without that property, a reader could not tell a line ending from data.

The malformed side needs the same care, because a carriage return must not make a bad line acceptable or change its explanation. A line holding only a carriage return still has one field, and `k\tint\r` still has two. The number 2147483648 followed by a carriage return is still reported as out of the 32-bit range. An integer field holding only the carriage return is not a decimal number.

Two of the malformed rows concern position. In `k\tint\t1\r2` the carriage return is in the middle, so it is not a line ending and the field is no decimal number. In `k\tstring\tv\\\r` the raw carriage return follows a backslash. Once the line ending is taken off, the backslash stands at the end of the value, and that is the message I expect, not one about an unknown escape.

Single lines are not the whole story, because `import` has to split its input before any line reaches the parser. To test that, I need edited copies of a whole dump. I add two small helpers beside `contents`. `withCrlf` puts a carriage return before each newline, and `withoutLastNewline` drops a newline at the end when there is one. For example, `withCrlf` turns `a\tint\t100\n` into `a\tint\t100\r\n`, and `withoutLastNewline` turns it into `a\tint\t100`.

I could instead write the edited files out as literals, but then the interesting entries would have to be repeated by hand with their escapes. Deriving the copies from `formatDump(kNasty)` keeps one source for the entries, and an entry added to that list later is covered automatically. Inserting a carriage return before each newline is safe, because newlines inside keys and values are escaped, so a raw newline in a dump always ends a line.

The first new import test uses three copies: CRLF throughout, no last newline, and both together. For the last one the order of the helpers matters. Applying `withoutLastNewline` first and `withCrlf` second leaves no ending at all after the last line, whereas the other order would leave a stray carriage return there. Each copy goes in through standard input and through a file, into separate folders, since the two routes may well read their input differently. A final dump must equal the original text, which also shows that the CRLF endings do not leak into the store.

The stray carriage return still deserves a check, because a file may be cut off there. A second test therefore imports one entry with each of four endings: nothing, a newline, a carriage return, and both. It does so for a number, an empty string and a string ending in a carriage return. The empty string is the sharpest of these, as its line ends in a tab and a careless trim would remove it. Every combination gets its own temporary folder, so that an entry left by an earlier run cannot hide a failure.

The refusal has to hold for edited files too. The last test starts from a store with `a` set to 1 and a string under `b`, and it imports a three-line file whose third line has the value `12x`. I put the bad line last on purpose, because then the copy without a final newline ends in the very line that must be read and refused. If the importer overlooked an unfinished last line, it would accept the file and set `a` to 100.

For each of the three copies I expect exit code 2, an error text that starts with the file name and `:3: `, and the store as it was before. The line number is worth checking under CRLF, because counting the carriage return and the newline as two line ends would give a wrong number. The message must also contain `not a decimal`, so that the reason refers to the value and not to the line ending.

None of this needs a new header, since the helpers use only `std::string`. The expectations rest on the documented contracts and on messages that the malformed-line table already expects. The one part I infer is how the importer splits its input. It probably reads line by line, in which case a missing last newline makes no difference. I also extend the comment at the top of the file with a sentence on the edited copies, so that the purpose of the two helpers is clear to the next reader.

@@ -3,7 +3,9 @@
  * PrefsText tests escape, format and parse single fields and lines; the PrefsCli tests call
  * runPrefsCommand with string streams and look at its exit code, output and error text. The
  * helpers fill and contents open a store only briefly, because the command needs the folder's lock
- * for itself. An import is all or nothing: one bad line leaves the store as it was.
+ * for itself. An import is all or nothing: one bad line leaves the store as it was. A dump that an
+ * editor saved with CRLF endings or without the last newline holds the same entries; withCrlf and
+ * withoutLastNewline make such copies.
  */
 #include "platform/PrefsCli.h"
 
@@ -79,6 +81,14 @@
         ASSERT_TRUE(back) << line << ": " << why;
         EXPECT_EQ(back->key, e.key);
         EXPECT_TRUE(back->value == e.value) << line;
+
+        // With CRLF endings a raw carriage return follows the line. It can be told from one that
+        // belongs to the entry only because the latter is never written raw.
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        auto crlf = parseDumpLine(line + "\r", why);
+        ASSERT_TRUE(crlf) << line << " with CRLF: " << why;
+        EXPECT_EQ(crlf->key, e.key);
+        EXPECT_TRUE(crlf->value == e.value) << line << " with CRLF";
     }
 }
 
@@ -97,6 +107,11 @@
         {"\tstring\t", {"", std::string()}},
         {"k\\tx\tstring\tline\\nbreak\\\\", {"k\tx", std::string("line\nbreak\\")}},
         {"crlf\tstring\tv\r", {"crlf", std::string("v")}},  // a file saved with CRLF endings
+        {"crlf\tint\t-5\r", {"crlf", -5}},
+        {"crlf\tstring\t\r", {"crlf", std::string()}},
+        // An escaped carriage return is part of the value, with or without a raw one after it.
+        {"crlf\tstring\tv\\r", {"crlf", std::string("v\r")}},
+        {"crlf\tstring\tv\\r\r", {"crlf", std::string("v\r")}},
         {"10000000\tstring\t000000000000000000000000000", {"10000000", std::string("000000000000000000000000000")}},
     };
     for (const auto& c : cases) {
@@ -127,6 +142,14 @@
         {"k\tint\t 1", "not a decimal"},
         {"k\tint\t+1", "not a decimal"},
         {"k\tint\t0x10", "not a decimal"},
+        // A carriage return at the end neither mends a bad line nor changes what is wrong with it,
+        // and one in the middle is no line ending.
+        {"\r", "found 1"},
+        {"k\tint\r", "found 2"},
+        {"k\tint\t2147483648\r", "32-bit"},
+        {"k\tint\t\r", "not a decimal"},
+        {"k\tint\t1\r2", "not a decimal"},
+        {"k\tstring\tv\\\r", "value: backslash at the end"},
         {"k\\q\tstring\tv", "key: unknown escape"},
         {"k\tstring\tv\\", "value: backslash at the end"},
         {"k\tstring\t\\x", "value: unknown escape"},
@@ -161,6 +184,24 @@
 
 // The temporary store lives only for this statement, so the folder is free again afterwards.
 std::vector<PrefEntry> contents(const fs::path& dir) { return PrefStore(dir).entries(); }
+
+// The dump as an editor with CRLF endings saves it. Newlines inside fields are escaped, so each raw
+// one ends a line.
+std::string withCrlf(const std::string& dump) {
+    std::string text;
+    for (char c : dump) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The dump as an editor saves it that does not end the last line. To get this with CRLF endings,
+// call it before withCrlf, so that no carriage return is left at the end.
+std::string withoutLastNewline(std::string dump) {
+    if (!dump.empty() && dump.back() == '\n') dump.pop_back();
+    return dump;
+}
 
 TEST(PrefsCli, DumpWritesSortedEscapedLines) {
     test::TempDir tmp;
@@ -194,6 +235,48 @@
     CliResult in2 = run({"import", "--data", viaFile.string(), dumpFile.string()});
     EXPECT_EQ(in2.code, 0) << in2.err;
     EXPECT_TRUE(sameEntries(contents(viaFile), kNasty));
+}
+
+TEST(PrefsCli, ImportTakesADumpSavedByAnEditor) {
+    test::TempDir tmp;
+    const std::string dump = formatDump(kNasty);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"crlf", withCrlf(dump)},
+        {"unfinished", withoutLastNewline(dump)},
+        {"crlf-unfinished", withCrlf(withoutLastNewline(dump))},
+    };
+    for (const auto& [name, text] : cases) {
+        ASSERT_NE(text, dump) << name;
+        const fs::path viaStdin = tmp.path() / (name + "-stdin"), viaFile = tmp.path() / (name + "-file");
+        CliResult in1 = run({"import", "-", "--data", viaStdin.string()}, text);
+        EXPECT_EQ(in1.code, 0) << name << ": " << in1.err;
+        EXPECT_TRUE(sameEntries(contents(viaStdin), kNasty)) << name;
+
+        const fs::path file = tmp.path() / (name + ".txt");
+        std::ofstream(file, std::ios::binary) << text;
+        CliResult in2 = run({"import", file.string(), "--data", viaFile.string()});
+        EXPECT_EQ(in2.code, 0) << name << ": " << in2.err;
+        // The editor's line endings must not reach the store, so a new dump is the original text.
+        CliResult again = run({"dump", "--data", viaFile.string()});
+        EXPECT_EQ(again.code, 0) << name << ": " << again.err;
+        EXPECT_EQ(again.out, dump) << name;
+    }
+}
+
+TEST(PrefsCli, ImportReadsTheLastLineWhateverEndsIt) {
+    // The line of the empty string ends in a tab, which has to survive as well.
+    const std::vector<PrefEntry> entries = {{"k", 7}, {"k", std::string()}, {"k", std::string("v\r")}};
+    const std::vector<std::string> endings = {"", "\n", "\r", "\r\n"};
+    for (const auto& e : entries) {
+        for (const auto& ending : endings) {
+            // A new folder each time, so that no entry of an earlier run can hide a failure.
+            test::TempDir tmp;
+            const std::string text = formatDumpLine(e) + ending;
+            CliResult r = run({"import", "-", "--data", tmp.path().string()}, text);
+            EXPECT_EQ(r.code, 0) << escapeField(text) << ": " << r.err;
+            EXPECT_TRUE(sameEntries(contents(tmp.path()), {e})) << escapeField(text);
+        }
+    }
 }
 
 TEST(PrefsCli, ImportKeepsEntriesNotInTheFile) {
@@ -228,6 +311,29 @@
     EXPECT_TRUE(sameEntries(contents(tmp.path()), before));
 }
 
+TEST(PrefsCli, AMalformedLineIsRefusedInAnEditedFileToo) {
+    test::TempDir tmp;
+    const std::vector<PrefEntry> before = {{"a", 1}, {"b", std::string("x")}};
+    fill(tmp.path(), before);
+    const fs::path file = tmp.path() / "edited.txt";
+    // The bad line is the last one, so an import that overlooked an unfinished line would accept
+    // the file. A CRLF pair ends one line, not two, so the number is 3 in every copy.
+    const std::string text = "a\tint\t100\nc\tstring\tnew\nd\tint\t12x\n";
+    const std::vector<std::string> copies = {
+        withCrlf(text),
+        withoutLastNewline(text),
+        withCrlf(withoutLastNewline(text)),
+    };
+    for (const auto& copy : copies) {
+        std::ofstream(file, std::ios::binary) << copy;
+        CliResult r = run({"import", file.string(), "--data", tmp.path().string()});
+        EXPECT_EQ(r.code, 2) << escapeField(copy);
+        EXPECT_EQ(r.err.rfind(file.string() + ":3: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("not a decimal"), std::string::npos) << r.err;
+        EXPECT_TRUE(sameEntries(contents(tmp.path()), before)) << escapeField(copy);
+    }
+}
+
 TEST(PrefsCli, UsageErrorsPrintTheUsageAndExit2) {
     test::TempDir tmp;
     // Covers no command, an unknown one, too many or too few operands, and an option that is
